The sales order tests barely cover an order delivered in parts. No test has several bills deliver one order line, and the re-approval test has only a fully delivered line beside an untouched one. The checks of imported quantities cast them to integers, so a wrong fraction could pass. The whole-order import test types its draft line before the earlier bill is made, so the line is likely saved with that bill instead of being replaced.

Cover partial delivery across several bills, compare imported quantities exactly, and make the whole-order test really replace a draft line. The program itself stays as it is.

An order line's delivered count is what decides how much a later bill may take, so these tests matter most when the count lies between zero and the ordered quantity. At present the only partial delivery is in the whole-order import test, where 4 of A's 10 pieces have gone out. The re-approval test delivers all 10 of A and none of B, so it never shows a partial count surviving a new approval.

The first weakness is how the imported lines are read back. The whole-order test and the table of import cases both build their text with `cast(ls_sl as integer)`. If an import wrongly left 6.5 of A on the bill, the embedded engine would cast that to 6, and the comparison with "A:6 B:5" would still pass. The table of cases has the same blind spot at 10 and 5.

The second weakness is the order of steps in the whole-order test. It asks for a new bill number, types a line of B under it, and only then asks for a number again to import A for the earlier bill. `newNumber` is documented to give the next number after the saved headers, and an operator's unsaved lines under that number reappear. No header is saved between the two calls, so both most likely return the same number.

If so, the typed B line becomes part of the earlier bill. The update that sets `ls_sl=4` by `gl_djh` would change it together with A, and `saveAndApproveBill` would then save both. By the time `importOrder` is called with `e.djh()`, that number belongs to a saved bill, and the import probably starts a fresh draft. The result "A:6 B:5" is still correct, but this import has no typed line left to replace.

I correct this by delivering first and typing afterwards. The 4 pieces of A are saved and approved while no draft is open, and only then does the test ask for `n` and confirm a B line of 3 pieces. It checks "B:3" before the import, then expects the same number and "A:6 B:5" after it. The 3 is deliberate: it equals neither of the quantities the import should write, so a surviving typed line would be obvious.

For reading the lines I add a small fixture method, `billLines`, which selects the goods and quantity in id order and joins them in the same "A:6 B:5" form. It takes the quantity through `Rows::text`, which renders numbers in their shortest plain decimal form. A stored 6 therefore still reads "A:6", while 6.5 reads "A:6.5" and fails the check. An optional order number keeps the filter the table of cases needs, because one of its bills also holds a line from another customer's order.

Changing the cast to a decimal type inside each SQL text would also work. However, it would keep the long aggregate query in three places, and the format would then depend on how each engine prints decimals. Building the text in C++ is how `delivered` reads the order side, so the two sides of a delivery are now read in the same way.

The second method, `deliver`, makes an approved bill of a chosen quantity from one order line. It imports the line, checks that exactly one line came in, sets `ls_sl` and `ls_zsl`, then saves and approves through `saveAndApproveBill`. This is the sequence the whole-order test already uses for its 4 pieces. Its comment states the precondition that no draft may be open, since the update addresses the lines by bill number and would catch a draft's lines too.

The new test delivers A in three steps. Bills of 4 and then 3 pieces leave the order at "4:0 0:0" and "7:0 0:0", where the number after each colon is the line's `ls_dhbz` flag. Importing both order lines should then give "A:3 B:5". Approving that third bill brings the order to "10:1 5:1", and `orderQuery` should no longer list it.

The test then un-approves the bills from newest to oldest and expects "7:0 0:0", "4:0 0:0" and "0:0 0:0". The middle states matter, because a count that simply went back to zero would look correct after a single bill and fail here. Both lines have something open at each of these points, so `lineQuery` should return 2 rows every time. I keep the newest-first order because it does not depend on whether an older bill may be un-approved while newer ones stand, a rule that belongs to the bills and not to this test.

For re-approval I extend the existing scenario instead of repeating the whole test in a loop. One bill delivers 2 of B, and the next delivers all 10 of A. Today the order stays at "10:1 0:0" through un-approval and re-approval; with the extra bill it must stay at "10:1 2:0". That puts a completed and a partly delivered line through the same recount, and the check that one line is still open keeps its meaning.

When the bill of A is un-approved afterwards, the order must read "0:0 2:0", so the other bill's 2 pieces stay counted. A last import must then give "A:10 B:3". That ties the stored count to what the operator would actually be offered, which a check of the order columns alone does not do.

Two smaller gaps fit the same purpose. The repeated import into one draft is checked only by its line counts and its empty `held` list, so I compare "A:10 B:5 A:10 B:5", which fixes both the number of lines and their quantities. The option 导入单据的原始数量 is exercised in this test only for a whole order, so I also import the partly delivered A as a chosen line with it. The draft should then hold "A:10 B:5 A:10", because chosen lines are added to the bill and do not replace its contents.

All expected values are whole numbers, and I do not add a fractional delivery. How many decimals a quantity keeps probably depends on the account's settings, so such a case would need that rule settled first. The exact comparison is still useful, since a stray fraction in any of these imports now fails. The changes stay within the tests, and each existing check is either kept or replaced by one that asks for more.

@@ -102,6 +102,29 @@
         prompt.answers.push_back(kav::Prompt::Answer::Yes);
         EXPECT_EQ(bills->approve(prompt, r.djh), ApproveResult::Posted) << prompt.last().toStdString();
         return r.djh;
+    }
+
+    // The bill's lines as goods:quantity in entry order, the quantity exactly
+    // as stored; with `order` only the lines taken from that order.
+    QString billLines(const QString& djh, const QString& order = {})
+    {
+        QStringList out;
+        const kav::Rows r = db().rows("select g_sn,ls_sl,gl_djh2 from qmv_lsxssp where gl_djh=? order by id", { djh });
+        for (int i = 0; i < r.size(); ++i)
+            if (order.isEmpty() || r.text(i, "gl_djh2") == order)
+                out << r.text(i, "g_sn") + ":" + r.text(i, "ls_sl");
+        return out.join(' ');
+    }
+    // An approved bill of `qty` pieces of the order's line `line` (from 0);
+    // returns its number. No draft may be open: its lines would go into the
+    // same bill.
+    QString deliver(const QString& order, int line, double qty)
+    {
+        const kav::OrderImport::Result r
+            = dd.importLines({ bills->newNumber(today), today }, { lineIds(order)[line] }, false);
+        EXPECT_EQ(r.lines, 1);
+        db().exec("update qmv_lsxssp set ls_sl=?,ls_zsl=? where gl_djh=?", { qty, qty, r.djh });
+        return saveAndApproveBill(r.djh);
     }
 
     std::unique_ptr<DocumentService> orders, bills;
@@ -195,7 +218,7 @@
     const kav::OrderImport::Result again = dd.importLines({ r.djh, today }, lineIds(order), false);
     EXPECT_EQ(again.lines, 2);
     EXPECT_TRUE(again.held.isEmpty());
-    EXPECT_EQ(text("select count(*) from qmv_lsxssp where gl_djh=?", { r.djh }), "4");
+    EXPECT_EQ(billLines(r.djh), "A:10 B:5 A:10 B:5");
     db().exec("delete from qmv_lsxssp where gl_djh=? and id not in (select id from qmv_lsxssp where gl_djh=? order by "
               "id limit 2)",
         { r.djh, r.djh });
@@ -216,31 +239,28 @@
 TEST_F(SalesOrderTest, AWholeOrderReplacesTheBillsLinesWithItsOpenQuantities)
 {
     const QString order = approvedOrder();
+    // 4 of A already delivered by an earlier bill, approved before the draft
+    // is begun.
+    deliver(order, 0, 4);
+    EXPECT_EQ(delivered(order), "4:0 0:0");
     const QString n = bills->newNumber(today);
     kav::LineEditor e(s(), kav::salesBillKind(), { kav::LineEditMode::New, "B", 0, n, today, W, Customer });
+    e.quantityChanged(3);
     ASSERT_TRUE(e.confirm(prompt));
-    // 4 of A already delivered by an earlier bill.
-    const kav::OrderImport::Result first
-        = dd.importLines({ bills->newNumber(today), today }, { lineIds(order)[0] }, false);
-    db().exec("update qmv_lsxssp set ls_sl=4,ls_zsl=4 where gl_djh=?", { first.djh });
-    saveAndApproveBill(first.djh);
-    EXPECT_EQ(delivered(order), "4:0 0:0");
+    EXPECT_EQ(billLines(e.djh()), "B:3");
 
     const kav::OrderImport::Result r = dd.importOrder({ e.djh(), today }, order, false);
     ASSERT_TRUE(r.done);
-    EXPECT_EQ(text("select group_concat(g_sn||':'||cast(ls_sl as integer),' ') from (select * from qmv_lsxssp where "
-                   "gl_djh=? order "
-                   "by id)",
-                  { r.djh }),
-        "A:6 B:5");
+    EXPECT_EQ(r.djh, e.djh());
+    EXPECT_EQ(billLines(r.djh), "A:6 B:5");
     // "导入单据的原始数量": every line at its ordered quantity, whatever was delivered.
     const kav::OrderImport::Result orig = dd.importOrder({ r.djh, today }, order, true);
-    EXPECT_EQ(text("select group_concat(g_sn||':'||cast(ls_sl as integer),' ') from (select * from qmv_lsxssp where "
-                   "gl_djh=? order "
-                   "by id)",
-                  { orig.djh }),
-        "A:10 B:5");
+    EXPECT_EQ(billLines(orig.djh), "A:10 B:5");
     EXPECT_TRUE(orig.held.isEmpty());
+    // A chosen line likewise, added to what the bill holds.
+    const kav::OrderImport::Result chosen = dd.importLines({ orig.djh, today }, { lineIds(order)[0] }, true);
+    EXPECT_EQ(chosen.lines, 1);
+    EXPECT_EQ(billLines(chosen.djh), "A:10 B:5 A:10");
 }
 
 // Order lines come into the bill with the order's unrounded products, even
@@ -404,10 +424,7 @@
         EXPECT_TRUE(r.refusal.isEmpty());
         EXPECT_TRUE(r.held.isEmpty());
         EXPECT_EQ(r.header.orderNo, order);
-        EXPECT_EQ(text("select group_concat(g_sn||':'||cast(ls_sl as integer),' ') from (select * from qmv_lsxssp "
-                       "where gl_djh=? and gl_djh2=? order by id)",
-                      { r.djh, order }),
-            c.taken);
+        EXPECT_EQ(billLines(r.djh, order), c.taken);
     }
 }
 
@@ -444,6 +461,38 @@
     f.withVoid = true;
     EXPECT_EQ(listed(orders->docViewQuery(f)), 3);
     EXPECT_EQ(listed(orders->detailQuery(f)), 6);
+}
+
+// One order line delivered by three bills: the import gives what the
+// approved bills left open, the bill that takes the rest completes the
+// order, and un-approving a bill takes off its own quantity alone.
+TEST_F(SalesOrderTest, SeveralBillsDeliverOneOrderLine)
+{
+    const QString order = approvedOrder();
+    const QString first = deliver(order, 0, 4);
+    EXPECT_EQ(delivered(order), "4:0 0:0");
+    const QString second = deliver(order, 0, 3);
+    EXPECT_EQ(delivered(order), "7:0 0:0");
+    EXPECT_EQ(listed(dd.orderQuery(all())), 1);
+
+    const kav::OrderImport::Result rest = dd.importLines({ bills->newNumber(today), today }, lineIds(order), false);
+    EXPECT_EQ(rest.lines, 2);
+    EXPECT_EQ(billLines(rest.djh), "A:3 B:5");
+    const QString third = saveAndApproveBill(rest.djh);
+    EXPECT_EQ(delivered(order), "10:1 5:1");
+    EXPECT_EQ(listed(dd.orderQuery(all())), 0);
+
+    const struct {
+        QString bill;
+        const char* left; // delivered by the bills still approved
+    } cases[] = { { third, "7:0 0:0" }, { second, "4:0 0:0" }, { first, "0:0 0:0" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        prompt.answers.push_back(kav::Prompt::Answer::Yes);
+        EXPECT_EQ(bills->unapprove(prompt, c.bill), UnapproveResult::Done);
+        EXPECT_EQ(delivered(order), c.left);
+        EXPECT_EQ(listed(dd.lineQuery(all())), 2);
+    }
 }
 
 // An operator bound to warehouses who has none to choose gives the empty
@@ -487,22 +536,25 @@
 TEST_F(SalesOrderTest, ReapprovalKeepsWhatTheApprovedBillsDelivered)
 {
     const QString order = approvedOrder();
-    const kav::OrderImport::Result r = dd.importLines({ bills->newNumber(today), today }, { lineIds(order)[0] }, false);
-    const QString billNo = saveAndApproveBill(r.djh);
-    EXPECT_EQ(delivered(order), "10:1 0:0");
+    // B in part by one bill, then A whole by another.
+    deliver(order, 1, 2);
+    const QString billNo = deliver(order, 0, 10);
+    EXPECT_EQ(delivered(order), "10:1 2:0");
     prompt.answers.push_back(kav::Prompt::Answer::Yes);
     EXPECT_EQ(orders->unapprove(prompt, order), UnapproveResult::Done);
     EXPECT_EQ(prompt.last(), "您的操作将取消审核当前的单据，确认吗？");
     EXPECT_EQ(text("select ls_status from qmv_xsd where gl_djh=?", { order }), "0");
     prompt.answers.push_back(kav::Prompt::Answer::Yes);
-    EXPECT_EQ(delivered(order), "10:1 0:0");
+    EXPECT_EQ(delivered(order), "10:1 2:0");
     EXPECT_EQ(orders->approve(prompt, order), ApproveResult::Posted);
-    EXPECT_EQ(delivered(order), "10:1 0:0");
+    EXPECT_EQ(delivered(order), "10:1 2:0");
     EXPECT_EQ(listed(dd.lineQuery(all())), 1); // only B is open
     prompt.answers.push_back(kav::Prompt::Answer::Yes);
     EXPECT_EQ(bills->unapprove(prompt, billNo), UnapproveResult::Done);
-    EXPECT_EQ(delivered(order), "0:0 0:0");
+    EXPECT_EQ(delivered(order), "0:0 2:0");
     EXPECT_EQ(listed(dd.lineQuery(all())), 2);
+    const kav::OrderImport::Result rest = dd.importLines({ bills->newNumber(today), today }, lineIds(order), false);
+    EXPECT_EQ(billLines(rest.djh), "A:10 B:3");
 }
 
 TEST_F(SalesOrderTest, TheLineEditorChecksInOrder)
